When a policy sets the battery's sleep timeout on a machine with Modern Standby, Windows follows it instead of the hold, but the event log says nothing. Record a warning event giving the policy's timeout, and whether the machine may therefore still sleep on battery.

TrailPolicies writes a kWarning event with the id kEventPolicy for an action that a policy sets, and it ends there. The battery's sleep timeout is not one of the six actions, so its policy never reaches that code. On a machine with Modern Standby the hold keeps the scheme's timeout at never, and Windows follows a policy's value instead. Someone who reads the log after a laptop has slept during a run therefore finds no explanation in the policy events.

ReadSleepAfterPolicy in power_policy.h already gives what is needed: the seconds that a policy sets, or none where no policy sets them or the machine lacks Modern Standby. TrailPolicies needs no check of its own for the kind of machine. I keep the id kEventPolicy and the warning type, because the fact is the same kind of fact, and a filter on that id then catches it too. report.h also declares SleepAfterPolicyWords, but I build the sentence here, as the action events do, so that it begins and ends like theirs. SleepAfterText supplies the value, so 0 reads as never.

The case to get right is a policy of 0. An optional that holds 0 is still engaged, so the event is written, but 0 is also what the hold itself would write. The sentence must then leave out the warning that the machine may still sleep, just as the action events leave out their ending for 0. With a policy of 600, the present TrailPolicies writes nothing about the timeout. The new code writes "A policy sets the battery's sleep timeout to 600 s; Windows follows the policy rather than the scheme, so the machine may still sleep on battery." With 0, the sentence reads "to never" and stops after "scheme".

The new event comes after those of the actions, so their text and order stay as they are. A test should pin down three cases: 600 with the ending, 0 without it, and no policy, which adds no event. It should also check that the timeout's event appears when no action has a policy. The README's table of event ids probably describes this id in terms of actions only, which is worth checking separately.

@@ -42,6 +42,16 @@
     if (member.followed && held.scheme == *member.followed) return &held;
   }
   return nullptr;
+}
+
+// What the event says of a policy on the battery's sleep timeout, in the form of the actions'
+// events. A timeout of 0 is what the hold itself would write, so only other values get the ending
+// that the machine may still sleep.
+std::wstring SleepAfterPolicySentence(std::uint32_t seconds) {
+  return Format(L"A policy sets the battery's sleep timeout to %ls; Windows follows the policy "
+                L"rather than the scheme%ls.",
+                SleepAfterText(seconds).c_str(),
+                seconds == 0 ? L"" : L", so the machine may still sleep on battery");
 }
 
 }  // namespace
@@ -136,6 +146,13 @@
                       kActions[slot].words, value, ValueMeaning(value).c_str(),
                       value == 0 ? L"" : L", so that action still happens"));
   });
+  // The timeout is not one of the six, so its policy is read apart. There is none to tell of on a
+  // machine without Modern Standby, where the hold leaves the timeout alone; a policy of 0 is
+  // still a policy and gets its event.
+  const std::optional<std::uint32_t> sleepAfter = ReadSleepAfterPolicy();
+  if (sleepAfter.has_value()) {
+    WriteEvent(EventType::kWarning, kEventPolicy, SleepAfterPolicySentence(*sleepAfter));
+  }
 }
 
 void TrailFailure(const std::wstring& who, const std::wstring& text) {
